When a counterparty is picked for the batch run ("19"), the grid gives no sign of where it ended up. A code already listed only brings message 159, and a new one goes to the end, possibly out of sight. In both cases the counterparty's row should become the grid's current row and be scrolled into view, so the user can find it in a long list.

batchGrid compares the picked code with column 0 of FGridFA from row 1 on. On a match it shows message 159 and returns Closed; otherwise it appends a line with AddItem and returns Closed as well. In neither case does it touch the grid's current row or its scroll position. The function knows the matching row in r at the moment it reports the duplicate, and then discards it, so the user is told that the counterparty is listed but has to search for it.

The grid already offers what is needed: setRow makes a row current and setTopRow scrolls to it. I put the two calls in a small helper, cfShowGridRow, beside cfInformation, because both outcomes need them. I also let the search leave its result in a variable, so that listed and new counterparties share one path: find the row, append if there is none, show the row, and then report a duplicate. Returning from inside the loop would work too, but the display step would then have to be repeated before each return. Calling setRow alone is not enough, since its declaration does not promise any scrolling.

Take a grid with a header in row 0, the codes "10", "12" and "15" in rows 1 to 3, and row 1 current. Picking "12" today shows message 159, and batchGrid leaves the current row at 1. With the new code row becomes 2, the grid moves to row 2, and then the same message appears. Picking "20" today appends row 4 and selects nothing. With the new code the search finds no match, AddItem brings Rows() to 5, and row is set to 4, which becomes current and is scrolled to.

The order matters in two places. The row is shown before cfInformation, so that it is already marked while the message box is open. For a new counterparty the index is read from Rows() after AddItem, because AddItem without an index appends at the end. The comparison itself stays as it is: trimmed texts, row 0 skipped, and the first match wins. The text added, the message number and the Closed ending do not change either. The current column is left alone, because only the row carries information here. One side effect remains to be checked: FlexGrid has leaveCell and enterCell signals for a change of the current cell, so a handler in the batch window would probably run when the row is selected.

A test should place FGridFA in a window, deliver code "19" for a listed counterparty, and expect Row() to be the matching row with Rows() unchanged. A second delivery with an unlisted code should expect Rows() to grow by one and Row() to equal Rows() - 1. A stored code with blanks around it is worth including, since the trimmed comparison has to lead to that same row. Scrolling depends on the size of the widget, so I would check TopRow() only with a grid that is shown and clearly shorter than its rows.

@@ -291,6 +291,13 @@
   return ok ? QVariant(n) : QVariant(text);
 }
 
+// Makes `row` the current row of a caller's grid and scrolls to it, so that the user sees where
+// the pick stands in a long list. The current column is left as it is.
+void cfShowGridRow(ui::FlexGrid* grid, int row) {
+  grid->setRow(row);
+  grid->setTopRow(row);
+}
+
 void cfInformation(int message) {
   ui::Dialogs::msgBox(core::DizionMsg(message), ui::vbInformation, ui::Dialogs::programTitle());
 }
@@ -403,18 +410,24 @@
   return CFEnding::Closed;
 }
 
-// "19": the counterparty is added to the batch run's grid unless its code is listed.
+// "19": the counterparty is added to the batch run's grid unless its code is listed; either way
+// its row becomes the grid's current row.
 CFEnding batchGrid(const CFPick& p, QWidget* target) {
   auto* grid = core::child<ui::FlexGrid>(cfTarget(target), QStringLiteral("FGridFA"));
   const QString code = p.S()("CODICE").Value().toString().trimmed();
   // Row 0 is not compared. Both sides are trimmed texts, so two codes count as the same only when
   // they are spelled alike.
-  for (int r = 1; r < grid->Rows(); ++r)
-    if (grid->TextMatrix(r, 0).trimmed() == code) {
-      cfInformation(159);
-      return CFEnding::Closed;
-    }
-  grid->AddItem(code + QLatin1Char('\t') + p.S()("NOMINATIVO").Value().toString());
+  int row = 1;
+  while (row < grid->Rows() && grid->TextMatrix(row, 0).trimmed() != code) ++row;
+  const bool listed = row < grid->Rows();
+  if (!listed) {
+    grid->AddItem(code + QLatin1Char('\t') + p.S()("NOMINATIVO").Value().toString());
+    // AddItem without an index appends, so the new row is the last one.
+    row = grid->Rows() - 1;
+  }
+  // Shown before the message, so that the row is already marked while the box is open.
+  cfShowGridRow(grid, row);
+  if (listed) cfInformation(159);
   return CFEnding::Closed;
 }
 
